The uniformity tests barely check which blocks the instances run together once branches nest. The depth read test expects the entry block, so moving such reads to the entry unconditionally would pass. The loop test does not check how its blocks are entered, and the oracle's run comparison could succeed with nothing to compare.

Please cover block uniformity, geometry emits and depth reads under two nested branches, and the loop's header and latch. Also cover group branches on uniform ALL and on per-instance predicates, and make the oracle prove that it compared run counts.

The analysis leaves two kinds of claim behind. One says that a register holds the same value in the instances that read it, and the other says that a block is entered by the whole group, which is what bUniformPred records. The tests are fairly thorough about the first claim. The second is what decides whether an emit is flagged and whether a depth read has to move, and there the checks are thin enough that a cruder analysis could satisfy them.

The depth read shows this best. The present test ends with psRead->psBlock being psFunc->sCfg.psEntry. That is the right answer for its program, but it is also what a pass gives if it always moves such reads to the entry. Nothing there separates the nearest block that the group runs together from the outermost one. The difference matters, because a read moved too far out also runs for instances that would have skipped it together.

To separate the two I need a block between the entry and the read that may or may not be uniform. The smallest shape is a pair of nested branches: the entry goes to a split block or straight to the exit, and the split block goes to two arms that meet in a join before the exit. If each branch can test either a vertex input or a shared register, this one graph gives four programs whose answers differ from block to block.

I put that graph into the fixture instead of writing it out in each test. Three tests need it, and the interesting part of each is its table of expectations. The helper returns block pointers under named indices, because the blocks are inspected after the analysis and I do not want the expectations to depend on the position a block then has in the function. The graph clean-up that runs with the analysis probably folds empty blocks away, so the arms and the join each get an addition of their own.

The expectations for the blocks follow from how the group travels. The split block is entered together exactly when the outer branch is uniform. The arms are entered together only when both branches are uniform, since a uniform inner branch cannot reunite a group that the outer one has already split. The inner join recovers from the inner branch but not from the outer one, and the exit recovers from both.

Take a uniform outer and a divergent inner branch. Split and join are then uniform, while then and else are not. With the two swapped, all four blocks between entry and exit lose the property. An analysis that looked only at the nearest branch would get the second program wrong, because the inner predicate comes from a shared register there. That is the mistake I most want this test to catch.

I leave one point open on purpose. When the outer branch diverges and the inner one does not, I do not state whether the split block's own branch has to be static. Its predicate is the same in the instances that evaluate it, yet only part of the group evaluates it, so both readings can be defended. The test requires only that a branch on a per-instance predicate is not called static, because that would be wrong under either reading.

The emit flag gets the same treatment. The present check compares ZOR_FLAGS_DIVERGENT_EMIT with bDivergent alone, so setting the flag for any geometry program that contains both a divergent branch and an emit would satisfy it. In the new table an emit in the inner join after a divergent inner branch must leave the flag clear, and so must an emit in the exit after a divergent outer branch. An emit in an arm under a divergent outer and a uniform inner branch must set it.

For the depth read, the table covers both staying and moving. With both branches uniform, a read in the then block stays there. With only the inner branch divergent, it moves to the split block, and a pass that always picked the entry would fail at this row. With the outer branch divergent, it goes to the entry whatever the inner one does. A read in the join after a divergent inner branch has no reason to move, because the group is together again.

The loop test already checks the latch's bStatic against bDivergent, but it says nothing about how the header and the latch are entered. With limits of 2 and 5, one instance takes two rounds and another takes five, so neither block can be one that the group runs together. With a shared limit the rounds agree and both blocks keep the property. Two more expectations beside the bStatic one cover this. I leave the exit block out, since the nested graph already tests how a group comes back together.

Group operations on branches have a gap of their own. The present loop goes over EQUAL, NOTEQUAL and ANY on a uniform predicate and omits ALL, which reduces to the predicate just as ANY does. That is one more row. The opposite direction matters more: with a per-instance predicate the operation must survive. If the instances hold 1, 0, 0 and 0, ANY sends the whole group to successor 0, while a plain conditional would send only the first instance there. The new test therefore expects the entry to remain a conditional on the same predicate with the same operation, for the four operations. I do not assert how its arms are marked, since that depends on how precise the analysis chooses to be.

The oracle has a quieter weakness. It compares aRuns[uInstance] with aRuns[0], and two empty maps are equal, so an analysis that cleared bUniformPred everywhere would pass this comparison without a single count being looked at. The reads have a counter and a lower bound against exactly this, while the runs have neither. I add a matching counter that grows by the number of instructions recorded for each compared instance, and require more than 100 over the 80 seeds, the same bound that the reads use. Even one such instruction per program would give 3 entries for each seed, or 240 in total, so the bound should be comfortable.

I considered making the oracle stricter as well, by comparing reads between other pairs of instances and not only against instance 0. I decide against it here. Reads are matched by their position in each instance's sequence, and in a divergent block inside a uniform loop the same position can belong to different rounds in two instances. More pairs would mean more chances of such a false fault, and solving that needs a different way of matching.

What remains to be confirmed is that these expectations hold when the suite runs, since I derive them from what the group does and not from the pass itself. The rules they rest on are soundness, which the oracle enforces for generated programs, and the group coming together again where the paths meet. The existing checks stay as they are, so a failure in the new cases points at nesting, at the loop's blocks or at group branches, and SCOPED_TRACE names the combination.

@@ -122,6 +122,44 @@
 			SetSrcFromArg(psState, psPhi, static_cast<ZEL_UINT32>(u), &asArgs[u]);
 		}
 		return sDest;
+	}
+
+	// The blocks of NestedBranches, as indices into the vector it returns.
+	enum NestedBlock : ZEL_UINT32 {
+		NESTED_ENTRY,
+		NESTED_SPLIT,
+		NESTED_THEN,
+		NESTED_ELSE,
+		NESTED_JOIN,
+		NESTED_EXIT,
+		NESTED_COUNT,
+	};
+
+	// entry -> (split, exit); split -> (then, else) -> join -> exit, as the main program. The
+	// outer branch ends the entry and the inner one the split block; each tests a vertex input
+	// when it is to be divergent and a shared register otherwise.
+	std::vector<CODEBLOCK *> NestedBranches(bool bOuterDivergent, bool bInnerDivergent)
+	{
+		FUNC *psFunc = Main(NESTED_COUNT);
+		std::vector<CODEBLOCK *> apsBlocks;
+		for (ZEL_UINT32 u = 0; u < NESTED_COUNT; u++) {
+			apsBlocks.push_back(B.Block(psFunc, u));
+		}
+		ARG sOuterIn = FixedInput(bOuterDivergent ? ZOR_REGTYPE_VERTEX_INPUT : ZOR_REGTYPE_SHARED, 0);
+		ARG sOuter = Test(apsBlocks[NESTED_ENTRY], sOuterIn, Imm(1));
+		B.Cond(apsBlocks[NESTED_ENTRY], apsBlocks[NESTED_SPLIT], apsBlocks[NESTED_EXIT], sOuter.uNumber);
+		ARG sInnerIn = FixedInput(bInnerDivergent ? ZOR_REGTYPE_VERTEX_INPUT : ZOR_REGTYPE_SHARED, 1);
+		ARG sInner = Test(apsBlocks[NESTED_SPLIT], sInnerIn, Imm(2));
+		B.Cond(apsBlocks[NESTED_SPLIT], apsBlocks[NESTED_THEN], apsBlocks[NESTED_ELSE], sInner.uNumber);
+		// Code of their own keeps these blocks through the graph clean-up of the analysis, so the
+		// returned pointers can be used after it.
+		for (NestedBlock eBlock : {NESTED_THEN, NESTED_ELSE, NESTED_JOIN}) {
+			Emit(apsBlocks[eBlock], IUADD32, {Reg(ZOR_REGTYPE_SHARED, 2), Imm(eBlock)});
+		}
+		B.Uncond(apsBlocks[NESTED_THEN], apsBlocks[NESTED_JOIN]);
+		B.Uncond(apsBlocks[NESTED_ELSE], apsBlocks[NESTED_JOIN]);
+		B.Uncond(apsBlocks[NESTED_JOIN], apsBlocks[NESTED_EXIT]);
+		return apsBlocks;
 	}
 
 	// Validates the IR after the pass as well, so each test that goes through here also checks
@@ -254,6 +292,36 @@
 	}
 }
 
+TEST_F(UniformityTest, NestedBranchesSplitTheGroupUpToTheirOwnJoins)
+{
+	for (bool bOuterDivergent : {false, true}) {
+		for (bool bInnerDivergent : {false, true}) {
+			SCOPED_TRACE(std::string(bOuterDivergent ? "divergent" : "uniform") + " outer, " +
+			             (bInnerDivergent ? "divergent" : "uniform") + " inner");
+			std::vector<CODEBLOCK *> apsBlocks;
+			Ok([&] {
+				B.ReleaseAll();
+				EnableUseDefInfo(psState, true);
+				apsBlocks = NestedBranches(bOuterDivergent, bInnerDivergent);
+			});
+			Analyse();
+			// A uniform inner branch does not bring back the instances that the outer one sent
+			// past it, so the arms need both branches to be uniform.
+			const bool bArmsTogether = !bOuterDivergent && !bInnerDivergent;
+			EXPECT_TRUE(apsBlocks[NESTED_ENTRY]->bUniformPred);
+			EXPECT_EQ(apsBlocks[NESTED_SPLIT]->bUniformPred != 0, !bOuterDivergent);
+			EXPECT_EQ(apsBlocks[NESTED_THEN]->bUniformPred != 0, bArmsTogether);
+			EXPECT_EQ(apsBlocks[NESTED_ELSE]->bUniformPred != 0, bArmsTogether);
+			EXPECT_EQ(apsBlocks[NESTED_JOIN]->bUniformPred != 0, !bOuterDivergent);
+			EXPECT_TRUE(apsBlocks[NESTED_EXIT]->bUniformPred);
+			EXPECT_EQ(apsBlocks[NESTED_ENTRY]->bStatic != 0, !bOuterDivergent);
+			if (bInnerDivergent) {
+				EXPECT_FALSE(apsBlocks[NESTED_SPLIT]->bStatic);
+			}
+		}
+	}
+}
+
 // entry -> header <-> latch -> exit: the latch leaves on a test of the
 // counter against a shared or a per-instance input.
 TEST_F(UniformityTest, CounterOfLoopWithDivergentExitDiffersOnlyAfterTheLoop)
@@ -304,6 +372,10 @@
 		EXPECT_TRUE(Uniform(sInvariant));
 		EXPECT_TRUE(Uniform(sInvariantAfter));
 		EXPECT_EQ(B.Block(psFunc, 2)->bStatic != 0, !bDivergent);
+		// Instances that leave after different numbers of rounds do not run the header and the
+		// latch equally often, so neither block is entered by the whole group each time.
+		EXPECT_EQ(B.Block(psFunc, 1)->bUniformPred != 0, !bDivergent);
+		EXPECT_EQ(B.Block(psFunc, 2)->bUniformPred != 0, !bDivergent);
 		// The copies at the exit are gone: the use reads the loop's register again.
 		EXPECT_FALSE(AnyInstWithOpcode(psState, IUNIFORMCOPY));
 		EXPECT_EQ(psAfterInst->asArg[0].uNumber, sCounter.uNumber);
@@ -465,10 +537,10 @@
 		ZEL_UINT32 uKept;
 	};
 	// On a uniform predicate EQUAL holds whatever the value is, so the branch goes to successor 0,
-	// and NOTEQUAL fails, so it goes to successor 1. ANY gives the predicate itself, which is not
-	// known here, so a conditional remains but no longer needs the group operation.
+	// and NOTEQUAL fails, so it goes to successor 1. ANY and ALL give the predicate itself, which
+	// is not known here, so a conditional remains but no longer needs the group operation.
 	for (const Case &sCase : {Case{SHADER_GROUP_OP_EQUAL, 0}, Case{SHADER_GROUP_OP_NOTEQUAL, 1},
-	                          Case{SHADER_GROUP_OP_ANY, 2}}) {
+	                          Case{SHADER_GROUP_OP_ANY, 2}, Case{SHADER_GROUP_OP_ALL, 2}}) {
 		SCOPED_TRACE(sCase.eGroupOp);
 		FUNC *psFunc = nullptr;
 		Ok([&] {
@@ -491,6 +563,36 @@
 			// A single successor kept: no conditional is left at all.
 			EXPECT_TRUE(sCase.uKept == 2 || psBlock->eType != CBTYPE_COND);
 		}
+	}
+}
+
+TEST_F(UniformityTest, GroupBranchOnDivergentPredicateKeepsItsOperation)
+{
+	// With predicates 1, 0, 0, 0 ANY sends the whole group to successor 0, while a plain
+	// conditional would send one instance there and the others to successor 1.
+	for (SHADER_GROUP_OP eGroupOp : {SHADER_GROUP_OP_ANY, SHADER_GROUP_OP_ALL, SHADER_GROUP_OP_EQUAL,
+	                                 SHADER_GROUP_OP_NOTEQUAL}) {
+		SCOPED_TRACE(static_cast<ZEL_UINT32>(eGroupOp));
+		CODEBLOCK *psEntry = nullptr;
+		ARG sPred{};
+		Ok([&] {
+			B.ReleaseAll();
+			EnableUseDefInfo(psState, true);
+			FUNC *psFunc = Main(4);
+			psEntry = B.Block(psFunc, 0);
+			sPred = Test(psEntry, FixedInput(ZOR_REGTYPE_VERTEX_INPUT, 0), Imm(3));
+			B.Cond(psEntry, B.Block(psFunc, 1), B.Block(psFunc, 2), sPred.uNumber);
+			psEntry->u.sCond.eGroupOp = eGroupOp;
+			// Different code in the arms, so that the branch still has something to decide.
+			for (ZEL_UINT32 uArm : {1U, 2U}) {
+				Emit(B.Block(psFunc, uArm), IUADD32, {Reg(ZOR_REGTYPE_SHARED, uArm), Imm(uArm)});
+				B.Uncond(B.Block(psFunc, uArm), B.Block(psFunc, 3));
+			}
+		});
+		Analyse();
+		ASSERT_EQ(psEntry->eType, CBTYPE_COND);
+		EXPECT_EQ(psEntry->u.sCond.eGroupOp, eGroupOp);
+		EXPECT_EQ(psEntry->u.sCond.sPredSrc.uNumber, sPred.uNumber);
 	}
 }
 
@@ -519,6 +621,36 @@
 		});
 		Analyse();
 		EXPECT_EQ((psState->uFlags & ZOR_FLAGS_DIVERGENT_EMIT) != 0, bDivergent);
+	}
+}
+
+TEST_F(UniformityTest, EmitUnderNestedBranchesIsFlaggedOnlyWhereTheGroupIsSplit)
+{
+	struct Case {
+		bool bOuterDivergent;
+		bool bInnerDivergent;
+		NestedBlock eEmitBlock;
+		bool bFlagged;
+	};
+	// A divergent branch somewhere in the program is not enough: the emits in the join and in the
+	// exit run after the group has come together again.
+	const Case asCases[] = {
+	    {false, false, NESTED_THEN, false}, {false, true, NESTED_THEN, true}, {false, true, NESTED_JOIN, false},
+	    {true, false, NESTED_THEN, true},   {true, false, NESTED_JOIN, true}, {true, false, NESTED_EXIT, false},
+	};
+	for (const Case &sCase : asCases) {
+		SCOPED_TRACE("case " + std::to_string(&sCase - asCases));
+		Ok([&] {
+			B.ReleaseAll();
+			EnableUseDefInfo(psState, true);
+			psState->uFlags &= ~ZOR_FLAGS_DIVERGENT_EMIT;
+			sParams.eShaderType = ZOR_SHADERTYPE_GEOMETRY;
+			std::vector<CODEBLOCK *> apsBlocks = NestedBranches(sCase.bOuterDivergent, sCase.bInnerDivergent);
+			INST *psEmit = B.Append(apsBlocks[sCase.eEmitBlock], IEMIT);
+			psEmit->u.psEmit->eOperation = EMIT_OPERATION_EMIT;
+		});
+		Analyse();
+		EXPECT_EQ((psState->uFlags & ZOR_FLAGS_DIVERGENT_EMIT) != 0, sCase.bFlagged);
 	}
 }
 
@@ -549,6 +681,39 @@
 	// 1 and can still read the value, since the entry dominates it.
 	EXPECT_EQ(psRead->psBlock, psFunc->sCfg.psEntry);
 	EXPECT_TRUE(NoPredicate(psState, psRead));
+}
+
+TEST_F(UniformityTest, DepthReadUnderNestedBranchesMovesNoFurtherThanNeeded)
+{
+	struct Case {
+		bool bOuterDivergent;
+		bool bInnerDivergent;
+		NestedBlock eReadBlock;
+		NestedBlock eBlockAfter;
+	};
+	// The second row tells the nearest uniform dominator from the entry, which is a uniform
+	// dominator in each row.
+	const Case asCases[] = {
+	    {false, false, NESTED_THEN, NESTED_THEN}, {false, true, NESTED_THEN, NESTED_SPLIT},
+	    {false, true, NESTED_JOIN, NESTED_JOIN},  {true, false, NESTED_THEN, NESTED_ENTRY},
+	    {true, true, NESTED_THEN, NESTED_ENTRY},
+	};
+	for (const Case &sCase : asCases) {
+		SCOPED_TRACE("case " + std::to_string(&sCase - asCases));
+		std::vector<CODEBLOCK *> apsBlocks;
+		INST *psRead = nullptr;
+		Ok([&] {
+			B.ReleaseAll();
+			EnableUseDefInfo(psState, true);
+			apsBlocks = NestedBranches(sCase.bOuterDivergent, sCase.bInnerDivergent);
+			psRead = B.Append(apsBlocks[sCase.eReadBlock], IISP_READ_DEPTH);
+			ARG sDepth = MakeNewTempArg(psState);
+			SetDestFromArg(psState, psRead, 0, &sDepth);
+			Emit(apsBlocks[sCase.eReadBlock], IUADD32, {sDepth, Imm(1)});
+		});
+		Analyse();
+		EXPECT_EQ(psRead->psBlock, apsBlocks[sCase.eBlockAfter]);
+	}
 }
 
 // A subroutine called from divergent code is not entered by the group
@@ -784,6 +949,8 @@
 	std::string sRun;
 	std::string sFault;
 	ZEL_UINT32 uUniformReads = 0;
+	// Compared run counts: one per instruction of a bUniformPred block and instance after the first.
+	ZEL_UINT32 uUniformRuns = 0;
 	bool bEtaLeft = false;
 };
 
@@ -896,6 +1063,7 @@
 					sOut.uUniformReads++;
 				}
 			}
+			sOut.uUniformRuns += static_cast<ZEL_UINT32>(aRuns[uInstance].size());
 			// Compares the whole maps, so an instruction that one instance did not run counts as a
 			// difference just as an unequal count does. Here, unlike for the reads, that is a
 			// fault, because the counts cover only blocks with bUniformPred set.
@@ -915,7 +1083,7 @@
 
 TEST(UniformityOracleTest, UniformRegistersAndBlocksAgreeAcrossInstances)
 {
-	ZEL_UINT32 uReads = 0;
+	ZEL_UINT32 uReads = 0, uRuns = 0;
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 80; uSeed++) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		OracleResult sResult = RunOracle(uSeed);
@@ -924,10 +1092,14 @@
 		EXPECT_EQ(sResult.sFault, "");
 		EXPECT_FALSE(sResult.bEtaLeft);
 		uReads += sResult.uUniformReads;
+		uRuns += sResult.uUniformRuns;
 	}
 	// An analysis that marked nothing uniform would produce no faults either. Requiring more than
 	// 100 compared pairs over the 80 seeds ensures that the oracle had something to check.
 	EXPECT_GT(uReads, 100U);
+	// The same for the blocks: without any bUniformPred set, the run counts compared are empty
+	// and therefore equal.
+	EXPECT_GT(uRuns, 100U);
 }
 
 } // namespace
